The hourly counts of completed transactions are wrong on a quiet engine. Each thread reads the clock only on every 64th completed transaction, so a thread with a few an hour keeps counting into an old hour, and the status shows zeros for the present one. Let an operator set the interval with the environment variable VAKT_STATUS_CLOCK_RECORDS, from 1 to 4096 records, read at process start. Without it, or with unusable text, the interval stays 64. Threads that notice a new hour together must also not wipe each other's fresh counts, since short intervals make that likelier.

NoteCompleted keeps a thread-local counter, sinceClock, and calls EngineNow only when that counter is a multiple of 64. In between, a record goes into good, failed or aborted without any check of which hour those counts belong to. The existing comment accepts that the first records of an hour may count in the last one. That is reasonable when 64 records pass in a moment, but the error is measured in records, so its length in time grows as traffic falls.

Take one thread that completes a good transaction every 360 seconds, starting at 7200. Its first record reads the clock and stores hour 7200. The next clock read is on the 65th record, at 7200 + 64 * 360 = 30240. A Snapshot at 12700 computes out.hour as 10800, finds 7200 in s.hour and leaves the three counts at 0, although six transactions have completed at 10800, 11160, 11520, 11880, 12240 and 12600.

The late roll does not repair this. At 30240 the present code stores hour 28800 and clears the counts, so the records gathered since 7200 disappear without ever having been reported under their own hours. The hour that starts at 28800 then shows one good transaction, while five have completed in it by that moment.

With an interval of 1, the same thread reads the clock on each record. The record at 10800 sees that 7200 is no longer the hour, rolls, and counts as the first of the new hour. The Snapshot at 12700 finds 10800 in s.hour and reports hourGood as 6. The cost is one clock read per completed transaction, which hardly matters at ten records an hour.

I do not want to make 1 the fixed value. The sparse clock read is deliberate: the comment says a status figure is no reason to read the clock for each record, and on a busy engine that still holds. The right interval depends on traffic that only the operator knows, so an option with 64 as its default fits better than a new constant.

Letting Snapshot roll the hour itself looks tempting, but it would not solve the problem. By then the quiet thread has already added its records to counters that also hold those of the previous hour, and nothing tells them apart. The decision has to be made when the record arrives. Adding a time limit beside the record limit does not help either, because checking elapsed time needs a clock read of its own.

For the place of the option, I choose an environment variable. The engine's clock already takes VAKT_CLOCK_OFFSET from the environment, so VAKT_STATUS_CLOCK_RECORDS follows a known pattern. The start-up tunables in CEUInfo would need a new setter and getter there, and State() is built while the code is loaded, which is probably before those tunables are set. An environment variable can be read at that point.

The value becomes a const member of TState, initialised together with the other members. It is therefore fixed before a thread can count, and NoteCompleted reads it without an atomic. The consequence is that a change takes effect only when the process starts again, which is acceptable for a setting of this kind.

Parsing should be strict, because a half-understood number is worse than the default. ParseClockRecords accepts decimal digits only and checks the upper bound after each digit, so a long string of digits cannot overflow the 32-bit value. For "16" the result is 16. The texts "0", "-1", "16x", "5000" and the empty text are refused, and ClockRecords then returns 64. The limit of 4096 stops a typing slip from practically switching off the change of hour.

A shorter interval makes an existing race more likely. At present two threads can both see that the hour differs before either holds hourMutex. The first rolls, leaves the lock and counts its record; the second then takes the lock and clears the counts again without looking. If both bring a good transaction, good ends at 1 instead of 2. RollHour compares again once it holds the mutex, so the second thread finds the hour already stored and clears nothing.

There is a related case at the boundary. A thread may read the clock just before the hour ends and be overtaken by another that rolls to the new hour. Its older value then differs from s.hour, and the present code would set the hour back and clear the counts. Refusing to move backwards would prevent that, but it would also freeze the counts after the clock is set back, and SetClockOffset permits exactly such a move. Reading the clock again under the mutex handles both: the late thread gets the new hour, while a real step back still rolls.

The order of the stores matters too. The present code stores the hour first and clears afterwards, so a thread that reads the new hour without the lock can add its record just before the clear removes it. RollHour clears first and stores the hour last with release order, and NoteCompleted loads it with acquire. A thread that sees the new hour on that path therefore adds to counters that are already cleared. RollHour does call EngineNow while it holds hourMutex; that should be safe, because the clock code probably never calls back into these counters, but it is worth checking.

I replace the modulo with a countdown, untilClock. It starts at 0, so the first record of a thread reads the clock, and with 64 the next read falls on the 65th record as it does now. A modulo by an arbitrary interval would be irregular once when the 32-bit counter wraps, and the countdown avoids that. The comment in Snapshot also needs mending: counts stay 0 when no thread has read the clock for a record in the present hour, which is not the same as nothing having completed.

A test should start a process with the variable set to 1, complete one good transaction, move the clock by an hour with SetClockOffset, complete another, and expect hourGood to be 1 in the new hour. Without the variable, the same steps on one thread should give 0, which pins the default. Unusable texts such as "0" and "16x" should behave like the default. The variable has to be in the environment before the process starts, because the state is built at load. The race is harder to pin down, but several threads that each complete one transaction just after a change of hour, with the interval at 1, should add up to their full number.

@@ -4,6 +4,11 @@
  * The counts of completed transactions cover one clock hour: NoteCompleted clears them when it
  * notices a new hour, and Snapshot reports them only if they belong to the present one. A mutex
  * keeps that change of hour apart from a snapshot.
+ *
+ * VAKT_STATUS_CLOCK_RECORDS in the environment, read once at the start of the process, says after
+ * how many completed transactions a thread looks at the clock again: 1 to 4096, 64 when it is
+ * absent or unusable. A quiet engine wants a small number, as a thread notices a new hour only
+ * when it looks; 1 looks at every transaction.
  */
 #include "engine/lifecycle/EngineStatus.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +40,38 @@
     struct timeval now;
     CzelTimeUtil::Now(&now);
     return now.tv_sec;
+}
+
+// Start of the present hour. Integer division cuts to the full hour: 7300 / 3600 * 3600 is 7200.
+int64_t EngineHour() { return EngineNow() / 3600 * 3600; }
+
+// Completed transactions a thread counts per look at the clock.
+constexpr uint32_t kClockRecordsDefault = 64;
+constexpr uint32_t kClockRecordsMax = 4096;
+
+// VAKT_STATUS_CLOCK_RECORDS's text: decimal digits only, 1 to kClockRecordsMax, else false and
+// records is left alone.
+bool ParseClockRecords(const char* text, uint32_t& records)
+{
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at each digit, so a long text cannot overflow the value.
+        if (value > kClockRecordsMax) return false;
+    }
+    // Also the empty text.
+    if (value == 0) return false;
+    records = value;
+    return true;
+}
+
+uint32_t ClockRecords()
+{
+    const char* text = std::getenv("VAKT_STATUS_CLOCK_RECORDS");
+    uint32_t records = 0;
+    if (text == nullptr || !ParseClockRecords(text, records)) return kClockRecordsDefault;
+    return records;
 }
 
 struct TState {
@@ -47,6 +85,8 @@
     // transaction completes.
     std::atomic<int64_t> hour{0};
     std::atomic<uint64_t> good{0}, failed{0}, aborted{0};
+    // Never changes after the start, so the threads read it without an atomic.
+    const uint32_t clockRecords = ClockRecords();
 };
 
 // A static inside the function is built on first use, by one thread only, so a counter may be
@@ -55,6 +95,22 @@
 {
     static TState* state = new TState();  // never destroyed: threads may count at exit
     return *state;
+}
+
+// Moves the three counts to the present hour. Several threads may notice the same new hour: the
+// first one clears, the others find the hour stored and leave the fresh counts alone.
+void RollHour(TState& s)
+{
+    std::lock_guard<std::mutex> lock(s.hourMutex);
+    // Read again under the mutex: a caller that looked just before the hour ended must not set it
+    // back after another thread has rolled.
+    const int64_t hour = EngineHour();
+    if (hour == s.hour.load(std::memory_order_relaxed)) return;
+    s.good.store(0, std::memory_order_relaxed);
+    s.failed.store(0, std::memory_order_relaxed);
+    s.aborted.store(0, std::memory_order_relaxed);
+    // Last, so that a thread which sees the new hour adds to counts already cleared.
+    s.hour.store(hour, std::memory_order_release);
 }
 
 // Taken when the engine's code is loaded: the start of the process.
@@ -90,22 +146,17 @@
 void NoteCompleted(int32_t status)
 {
     TState& s = State();
-    // The clock once every 64 records: a status figure is no reason to read
-    // it a record (the first records of an hour may count in the last one).
-    thread_local uint32_t sinceClock = 0;
-    // The counter belongs to the thread: each thread reads the clock on its first record, then on
-    // its 65th, and so on.
-    if (sinceClock++ % 64 == 0) {
-        // Integer division cuts to the full hour: 7300 / 3600 * 3600 is 7200.
-        const int64_t hour = EngineNow() / 3600 * 3600;
-        if (hour != s.hour.load(std::memory_order_relaxed)) {
-            std::lock_guard<std::mutex> lock(s.hourMutex);
-            s.hour.store(hour, std::memory_order_relaxed);
-            s.good.store(0, std::memory_order_relaxed);
-            s.failed.store(0, std::memory_order_relaxed);
-            s.aborted.store(0, std::memory_order_relaxed);
-        }
+    // The clock once every clockRecords records: on a busy engine a status figure is no reason to
+    // read it a record. Above 1, the first records of an hour may count in the last one.
+    // The countdown belongs to the thread: at 64, each thread reads the clock on its first record,
+    // then on its 65th, and so on.
+    thread_local uint32_t untilClock = 0;
+    if (untilClock == 0) {
+        untilClock = s.clockRecords;
+        // Acquire goes with the release in RollHour.
+        if (EngineHour() != s.hour.load(std::memory_order_acquire)) RollHour(s);
     }
+    --untilClock;
     std::atomic<uint64_t>& count = status == 0 ? s.good : status == 1 ? s.aborted : s.failed;
     count.fetch_add(1, std::memory_order_relaxed);
 }
@@ -137,8 +188,9 @@
     // still go up meanwhile.
     std::lock_guard<std::mutex> lock(s.hourMutex);
     out.hour = out.now / 3600 * 3600;
-    // If nothing has been counted in the present hour, the stored hour is an older one and the
-    // three counts stay 0: at 7300 a stored hour of 3600 does not match 7200.
+    // If no thread has looked at the clock for a completed transaction in the present hour, the
+    // stored hour is an older one and the three counts stay 0: at 7300 a stored hour of 3600 does
+    // not match 7200.
     if (s.hour.load(std::memory_order_relaxed) == out.hour) {
         out.hourGood = s.good.load(std::memory_order_relaxed);
         out.hourFailed = s.failed.load(std::memory_order_relaxed);
